The mail tests show that a message arrives, but say little about how a failure is reported. Callers of the session tell a failed TLS setup, an expired limit and a requested stop apart, and they decide from the session's state whether to reconnect. Refused connections are checked today for a text and a closed session, not for their kind. A server that never greets, a stop requested while sending or closing, and attachments that are no regular file should be covered too. Messages refused before sending should demonstrably leave the connection open. Existing checks must stay at least as strict.

The session reports failures through mail::Error, which carries a kind besides its text: Other, Aborted, Tls or TimedOut. A caller needs the kind to choose what to tell the user, and needs isOpen() to know whether the next message requires a new connection. The suite should therefore pin both for the failures it provokes. The header documents the rules, so I can take each expectation from there instead of guessing at the implementation.

The connection table is the first gap. When a row is refused, the catch block checks that the text is not empty, that the password does not appear in the text or the details, and that the session is closed. It never looks at f.kind(). If an untrusted certificate were reported as a plain Other, these checks would still pass, although the header promises Tls when no encrypted connection comes about, whether because none is offered or because the handshake or certificate fails.

The table already holds the information I need. The column verschluesselt is compared only in rows that connect, and its comment says that the value has no effect elsewhere. In the refused rows it is nevertheless filled in truthfully: false where encryption never comes about, true for the wrong password, which the server rejects over TLS. I can derive the expected kind from it instead of adding a column to every row, and I rewrite the comment because the value then matters.

Two rows show the difference. "untrusted certificate" has verbindet false and verschluesselt false. Today a mail::Error of any kind satisfies the catch block there, as long as it has a text, does not contain the password and leaves the session closed; with the new comparison the kind must be Tls. "wrong password" has verbindet false and verschluesselt true, so its kind must be Other. I compare only when verbindet is false, so that a row which should connect and does not still fails at the comparison of ok with verbindet, which is the clearer message.

The next gap is a failure before any SMTP is spoken. The scripted server always runs properly once it is started, and its options offer a delayed answer to a message and a silent QUIT, but no silent greeting. I cannot add an option without changing the server script and its header. A bare POSIX socket on loopback does the job. If it listens, the kernel completes the TCP connection and no byte ever comes back. If it is only bound, the connection is refused.

I prefer raw sockets to QTcpServer because the latter needs the Qt Network module, and I do not know whether this test links it. The file already uses unistd.h, so POSIX is no new dependency. The small class keeps the descriptor for its lifetime, which also keeps the port taken while the test runs. Its port stays 0 if any call fails, and the test checks for that before it connects.

Three rows use this port. With nobody listening the kind is Other. With a listening socket and a greeting limit of 1500 ms it is TimedOut. With a limit of 60000 ms and a waiting callback that returns true it is Aborted. All three must finish in under 30000 ms, which in the last row shows that the callback and not the limit ends the attempt. Afterwards the same session object connects to a real server, because a caller is expected to be able to try again.

Giving up a message under way needs more care. According to the header, a stop while the message is still being built leaves the connection open, whereas a stop during the transfer closes it. A callback that returned true from the first tick could hit either phase. I therefore let the callback act only once 1000 ms have passed since send began. By then a one-word message is almost certainly built and handed to the server, which holds back its answer for 30 seconds.

With that timing I can compare the two ways a callback can end a transfer. If it returns true, send must throw a mail::Error whose kind is Aborted. If it throws a std::runtime_error, that exception must come through with its own text. Since mail::Error derives from std::runtime_error, the handler for mail::Error has to come first, and it fails the row in which the callback throws. In both rows the session must be closed, and the server must see a disconnect and no QUIT.

The follow-up matters as much as the exception. After the stop, the test invalidates the timer so that the callback is harmless again, reconnects with the same settings and sends to another recipient. The first recorded message must be that second one, and the server must count two connections. This shows that the abandoned message neither counts as delivered nor disturbs the next one.

Closing has the same callback. With a server that never answers QUIT and a limit of 60000 ms, a session that goes out of scope while the callback returns true should not wait for the limit. I test this through the destructor rather than close(), because the header does not say whether an explicit close() reports the stop as an exception. The destructor must let nothing escape, so the test relies only on documented behaviour. It measures the time and waits for the server to record the disconnect.

Messages that cannot be built are covered today by two QVERIFY_THROWS_EXCEPTION checks, one for a line break in the recipient and one for a line break in the subject. Neither checks the kind or isOpen() directly after the refusal. I put both messages into a list and add a recipient in display form and a sender without an address, which the header also rules out. For each message the kind must be Other, the session must still be open, and compose must refuse it as well, since the header says it throws as send does. The comment that counts four messages then has to say six, of which four are refused.

Attachments need a test of their own. fileAttachment promises to open without waiting, to accept only regular files and to name the file in its error. A missing file, a folder, a named pipe without a writer and a device cover those cases. I compare only the file name and not the full path, because the header says no more than that the file is named. I leave out a file that shrinks: Attachment stores no size, so shrinking it before send could probably not be noticed. For the file that vanishes after it was attached, I only add the kind to the check of the text.

A small helper that returns the thrown mail::Error as an optional keeps the kind and state checks out of nested handlers, where a forgotten failure for the case of no exception is easy to miss. The time bounds are deliberately loose: they separate an immediate stop from a full wait and do not measure speed. The one assumption I make is that the implementation keeps to the kinds its header documents. If one of these checks fails, I would look at the session first and not weaken the expectation.

@@ -1,12 +1,42 @@
 // The SMTP layer against a real server on loopback: how it connects (plain, STARTTLS, implicit TLS) and
-// when it refuses to, and what arrives of a message (headers, UTF-8 text, attachments).
+// when it refuses to, what arrives of a message (headers, UTF-8 text, attachments), and how a failure is
+// reported: its kind, and whether the session is still open after it.
 #include "SmtpPruefserver.h"
 #include "platform/mail/Smtp.h"
 
 #include <QCryptographicHash>
 #include <QTimer>
 #include <QtTest>
+#include <netinet/in.h>
+#include <optional>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// A loopback port on which nobody speaks SMTP. With `lauscht` the kernel completes the connection and
+// no byte ever comes back; without it the port is only taken, and a connection to it is refused.
+class StummerPort {
+public:
+    explicit StummerPort(bool lauscht) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{}; // port 0: the kernel picks a free one
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof(a);
+        auto* p = reinterpret_cast<sockaddr*>(&a);
+        if (m_fd < 0 || ::bind(m_fd, p, n) != 0 || ::getsockname(m_fd, p, &n) != 0) return;
+        if (lauscht && ::listen(m_fd, 4) != 0) return;
+        port = ntohs(a.sin_port);
+    }
+    ~StummerPort() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Q_DISABLE_COPY(StummerPort)
+
+    int port = 0; // stays 0 when the socket could not be set up
+
+private:
+    int m_fd;
+};
 
 // Runs mail::SmtpSession against a scripted SmtpPruefserver and judges the outcome by what that
 // server recorded. A typical test starts the server, derives the client settings from it,
@@ -14,7 +44,7 @@
 // messages, QUITs and disconnects. Those events arrive on their own time, so a test waits for an
 // expected count before it looks at the contents. The certificates are shared by the whole class
 // and are written before the first test runs; the server and the session are made afresh in each
-// test that needs them.
+// test that needs them. Where no mail server may answer at all, a StummerPort takes its place.
 class TestMailSmtp : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -33,6 +63,17 @@
     // Takes the text by value, so the caller's string stays as it was. Mail lines end in CR LF on
     // the wire, while the test texts use a bare line feed.
     static QString normal(QString t) { return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+    // The mail::Error that `tun` throws, or nothing when it throws none. Any other exception passes
+    // through and fails the test.
+    template <typename Tun>
+    static std::optional<mail::Error> fehlerVon(Tun&& tun) {
+        try {
+            tun();
+        } catch (const mail::Error& f) {
+            return f;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void initTestCase() {
@@ -84,7 +125,8 @@
         // with another value is a failed login.
         QTest::addColumn<QString>("passwort");
         QTest::addColumn<bool>("verbindet");
-        // Compared only in rows that connect; in the others the value has no effect on the result.
+        // In rows that connect: whether the message came over TLS. In the refused ones: whether
+        // encryption had come about before the refusal, which decides the kind of the error.
         QTest::addColumn<bool>("verschluesselt");
         // art host port untrusted? authenticate tls password connects encrypted
         QTest::newRow("plain, no login")
@@ -167,6 +209,10 @@
         } catch (const mail::Error& f) {
             ok = false;
             QVERIFY(!f.text().isEmpty());
+            // Without encryption the failure is one of TLS, whether none was offered or the
+            // certificate failed; a login refused over TLS is not.
+            if (!verbindet)
+                QCOMPARE(f.kind(), verschluesselt ? mail::Error::Kind::Other : mail::Error::Kind::Tls);
             // The guard is needed because every string contains the empty string: in the rows
             // without a password the two checks below would fail for no reason.
             if (!passwort.isEmpty()) {
@@ -198,6 +244,51 @@
         // Compares with the counted connections instead of a fixed 1, so it holds for rows that
         // were refused as well: whatever was opened must also be closed.
         QVERIFY(s.warteAuf("getrennt", s.anzahl("verbunden")));
+    }
+
+    // The failures before any SMTP is spoken, told apart by their kind. Each leaves the session closed
+    // and ready to connect elsewhere.
+    void verbindungsfehler_data() {
+        QTest::addColumn<bool>("lauscht");
+        // The limit for the server's greeting, in milliseconds.
+        QTest::addColumn<int>("begruessung");
+        // What the waiting callback answers; true asks the session to give up.
+        QTest::addColumn<bool>("aufgeben");
+        QTest::addColumn<mail::Error::Kind>("kind");
+        QTest::newRow("nobody listens") << false << 60000 << false << mail::Error::Kind::Other;
+        QTest::newRow("no greeting") << true << 1500 << false << mail::Error::Kind::TimedOut;
+        QTest::newRow("asked to stop") << true << 60000 << true << mail::Error::Kind::Aborted;
+    }
+    void verbindungsfehler() {
+        QFETCH(bool, lauscht);
+        QFETCH(int, begruessung);
+        QFETCH(bool, aufgeben);
+        QFETCH(mail::Error::Kind, kind);
+        const StummerPort stumm(lauscht);
+        QVERIFY(stumm.port > 0);
+        mail::ServerSettings e;
+        e.host = QStringLiteral("127.0.0.1");
+        e.port = stumm.port;
+        e.timeouts.greeting = begruessung;
+        e.waiting = [aufgeben] { return aufgeben; };
+
+        mail::SmtpSession smtp;
+        QElapsedTimer uhr;
+        uhr.start();
+        const std::optional<mail::Error> f = fehlerVon([&] { smtp.connect(e); });
+        const qint64 ms = uhr.elapsed();
+        QVERIFY2(f.has_value(), "connected although no mail server answers");
+        QCOMPARE(f->kind(), kind);
+        QVERIFY(!smtp.isOpen());
+        // Half of the long greeting limit: being asked to stop must not wait for it.
+        QVERIFY2(ms < 30000, qPrintable(QString("took %1 ms").arg(ms)));
+
+        SmtpPruefserver s;
+        QVERIFY(s.start({}).isEmpty());
+        smtp.connect(settings(s));
+        QVERIFY(smtp.isOpen());
+        smtp.close();
+        QVERIFY(s.warteAuf("getrennt", 1));
     }
 
     // Every header line of every message, the parts' included, is at most 76 octets long (RFC 2047),
@@ -295,15 +386,27 @@
         mail::SmtpSession smtp;
         smtp.connect(e);
         smtp.send(m);
-        // A message that cannot be sent leaves the connection for the next one.
-        QVERIFY_THROWS_EXCEPTION(mail::Error, smtp.send({m.from, "a@b.de\r\nBcc: x@y.de", "x", "x", {}}));
-        // The subject is held to the same rule as the address: a line break in it would start a
-        // Bcc header.
-        QVERIFY_THROWS_EXCEPTION(mail::Error,
-                                 smtp.send({m.from, "a@b.de", "Betreff\r\nBcc: x@y.de", "x", {}}));
+        // A message that cannot be built leaves the connection for the next one.
+        const QList<mail::Message> abgelehnt{
+            {m.from, "a@b.de\r\nBcc: x@y.de", "x", "x", {}},
+            // The subject is held to the same rule as the address: a line break in it would start a
+            // Bcc header.
+            {m.from, "a@b.de", "Betreff\r\nBcc: x@y.de", "x", {}},
+            // Only the sender may carry a display name.
+            {m.from, "Anna <a@b.de>", "x", "x", {}},
+            {"kein Absender", "a@b.de", "x", "x", {}}};
+        for (const mail::Message& x : abgelehnt) {
+            const QString wer = x.from + " / " + x.to + " / " + x.subject;
+            const std::optional<mail::Error> f = fehlerVon([&] { smtp.send(x); });
+            QVERIFY2(f.has_value(), qPrintable(wer));
+            QCOMPARE(f->kind(), mail::Error::Kind::Other);
+            QVERIFY2(smtp.isOpen(), qPrintable(wer));
+            // Building it without a connection fails just the same.
+            QVERIFY_THROWS_EXCEPTION(mail::Error, mail::SmtpSession::compose(x));
+        }
         smtp.send({"absender@beispiel.de", "bert@beispiel.de", "Zweite", "zwei", {}});
         smtp.close();
-        // Four messages were handed over and two were refused, so two arrive; the single
+        // Six messages were handed over and four were refused, so two arrive; the single
         // connection checked below shows that the refusals did not cost a reconnect.
         QVERIFY(s.warteAuf("nachricht", 2));
         QVERIFY(s.warteAuf("getrennt", 1));
@@ -426,6 +529,7 @@
             QFAIL("a missing attachment was sent");
         } catch (const mail::Error& f) {
             QVERIFY2(f.text().contains(weg), qPrintable(f.text()));
+            QCOMPARE(f.kind(), mail::Error::Kind::Other);
         }
         QVERIFY(smtp.isOpen());
         smtp.close();
@@ -441,6 +545,30 @@
         QCOMPARE(
             a1["sha256"].toString(),
             QString(QCryptographicHash::hash(QByteArray(kGross, '\0'), QCryptographicHash::Sha256).toHex()));
+    }
+
+    // What is no regular file is refused when it is attached, and the error names it. A pipe without a
+    // writer would block an ordinary open for ever, so a wait here shows as a test that hangs.
+    void unbrauchbareAnhaenge_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "fehlt.bin";
+        QTest::newRow("folder") << "mappe";
+        QTest::newRow("named pipe") << "rohr.fifo";
+        QTest::newRow("device") << "/dev/zero";
+    }
+    void unbrauchbareAnhaenge() {
+        QFETCH(QString, name);
+        QTemporaryDir tmpDir;
+        const QDir dir(tmpDir.path());
+        QVERIFY(dir.mkdir(QStringLiteral("mappe")));
+        const QByteArray rohr = QFile::encodeName(dir.filePath(QStringLiteral("rohr.fifo")));
+        QCOMPARE(::mkfifo(rohr.constData(), 0600), 0);
+
+        // QDir leaves an absolute path such as the device's as it is.
+        const QString pfad = dir.filePath(name);
+        const std::optional<mail::Error> f = fehlerVon([&] { mail::fileAttachment(pfad); });
+        QVERIFY2(f.has_value(), qPrintable(pfad));
+        QVERIFY2(f->text().contains(QFileInfo(pfad).fileName()), qPrintable(f->text()));
     }
 
     // A server that never answers QUIT: the closing says QUIT and runs off the calling thread, which
@@ -476,6 +604,31 @@
         QVERIFY(s.warteAuf("getrennt", 1));
     }
 
+    // Asked to stop while its QUIT is unanswered, a session that goes away cuts the connection at once
+    // instead of waiting for the limit.
+    void abbruchBeimSchliessen() {
+        SmtpPruefserver s;
+        SmtpPruefserver::Start st;
+        st.quitStumm = true;
+        QVERIFY(s.start(st).isEmpty());
+        bool aufgeben = false;
+        mail::ServerSettings e = settings(s);
+        e.timeouts.quit = 60000;
+        e.waiting = [&aufgeben] { return aufgeben; };
+        QElapsedTimer uhr;
+        {
+            mail::SmtpSession smtp;
+            smtp.connect(e);
+            smtp.send({"absender@beispiel.de", "anna@beispiel.de", "Test", "Hallo", {}});
+            QVERIFY(s.warteAuf("nachricht", 1));
+            aufgeben = true;
+            uhr.start();
+        }
+        const qint64 ms = uhr.elapsed();
+        QVERIFY2(ms < 30000, qPrintable(QString("closing took %1 ms").arg(ms)));
+        QVERIFY(s.warteAuf("getrennt", 1));
+    }
+
     // A wait that fails while a session goes away (its QUIT unanswered) leaves the destructor without an
     // exception: the failure is logged and the connection is cut all the same.
     void abbauMitFehlerBeimSchliessen() {
@@ -509,6 +662,61 @@
         QVERIFY(s.warteAuf("getrennt", 1));
     }
 
+    // The waiting callback ends a message that the server has not answered yet, by asking for it or by
+    // throwing. Either way the connection is cut, and the next message goes over a new one.
+    void abbruchBeimSenden_data() {
+        QTest::addColumn<bool>("wirft");
+        QTest::newRow("asked to stop") << false;
+        QTest::newRow("waiting throws") << true;
+    }
+    void abbruchBeimSenden() {
+        QFETCH(bool, wirft);
+        SmtpPruefserver s;
+        SmtpPruefserver::Start st;
+        st.verzoegerung = 30;
+        st.langsamAn = QStringList{"langsam@beispiel.de"};
+        QVERIFY(s.start(st).isEmpty());
+        // Valid only while the slow message is being sent. A stop while a message is still being
+        // built would leave the connection open, so the callback lets a second pass first.
+        QElapsedTimer uhr;
+        mail::ServerSettings e = settings(s);
+        e.waiting = [&uhr, wirft] {
+            if (!uhr.isValid() || uhr.elapsed() < 1000) return false;
+            if (wirft) throw std::runtime_error("Fenster geschlossen");
+            return true;
+        };
+        mail::SmtpSession smtp;
+        smtp.connect(e);
+        uhr.start();
+        // mail::Error is a std::runtime_error as well, so it has to be caught first.
+        try {
+            smtp.send({"absender@beispiel.de", "langsam@beispiel.de", "Test", "Hallo", {}});
+            QFAIL("sent");
+        } catch (const mail::Error& f) {
+            QVERIFY2(!wirft, qPrintable(f.text()));
+            QCOMPARE(f.kind(), mail::Error::Kind::Aborted);
+            QVERIFY(f.aborted());
+        } catch (const std::runtime_error& f) {
+            QVERIFY2(wirft, f.what());
+            QCOMPARE(QString(f.what()), QString("Fenster geschlossen"));
+        }
+        const qint64 ms = uhr.elapsed();
+        uhr.invalidate();
+        // Half of the server's delay: its answer was not waited for.
+        QVERIFY2(ms < 15000, qPrintable(QString("took %1 ms").arg(ms)));
+        QVERIFY(!smtp.isOpen());
+        QVERIFY(s.warteAuf("getrennt", 1));
+        QCOMPARE(s.anzahl("quit"), 0);
+
+        smtp.connect(e);
+        smtp.send({"absender@beispiel.de", "schnell@beispiel.de", "Test", "Hallo", {}});
+        smtp.close();
+        QVERIFY(s.warteAuf("nachricht", 1));
+        QCOMPARE(s.ereignisse("nachricht").first()["an"].toArray().first().toString(),
+                 QString("schnell@beispiel.de"));
+        QCOMPARE(s.anzahl("verbunden"), 2);
+    }
+
     // A reply that does not come within its limit fails the message and closes the connection: the
     // session is not used again, and a late reply cannot be taken for the next message's.
     void zeitueberschreitungSchliesstDieVerbindung() {
